The tests of blocked stores spell out the same facts several times. An error line with fixed wording and the usual err and msg tail is written twice, once as the logged text and once as the source format. Each of these tests also repeats the Open() check followed by a family check that starts at a bare index 2. The shared policy expectations take a directory name that already follows from the family name. State each of these facts once, so that a wording change cannot be half made. What the tests accept and reject must stay exactly the same.

The expectations for a blocked store are lists of `Expected` values. Each value holds a priority, the text that the logger received, and a `FamilySite` whose format must stand in the source. For most error lines the text and the format are one sentence with two endings. The text ends in ", err=5, msg=" and the format ends in ", err=%d, msg=%s". The sentence in front is typed twice, and `kError` is repeated with it.

That repetition is the main weakness. A maintainer who rewords the message of `FVhashStore_Clear` has to change two literals here, and they sit next to each other looking almost alike. If only one is changed, the test fails for a reason that has nothing to do with the library. The block for the fvhash family already shows the strain: it has a local `get_failed` for the format shared by `FVhashStore_Check` and `FVhashStore_GetVerdict`, yet the matching text is still written out in both entries.

The second repetition is the pair of calls around the lists. Each blocked-store test calls `ExpectOpenCheckFirst` with the store and its class, and then `ExpectFamilyLines` with 2 as the first index. The 2 is there because the first use of a blocked store writes two lines, which `ExpectOpenCheckFirst` examines. So the number belongs to that check and not to the individual tests, but five tests carry it.

The third is smaller. `PolicyStoreFailures` takes both `store` and `family`, and the two callers pass "general_settings_policy_store" with "general_settings_policy", and "process_settings_policy_store" with "process_settings_policy". The directory is always the family name plus "_store". `PolicyLoadedLine`, which stands right after it, already builds the directory that way, so a second parameter only offers a chance to pass a mismatched pair.

For the error lines I add a small function next to `Site`, called `FailureLine`. It takes the store, the function and the fixed wording, and returns the complete `Expected`. It puts ", err=5, msg=" after the wording for the text and ", err=%d, msg=%s" after it for the format. It goes through `Site`, so the handling of the result type and the "persistence::" prefix stays in one place.

Take the clear line of the fvhash family. Today the entry holds the text "Failed to clear fvhash blacklist, err=5, msg=" and, separately, the format "Failed to clear fvhash blacklist, err=%d, msg=%s". With the helper the test passes only "Failed to clear fvhash blacklist", and the two strings that come out are character for character the same. The priority is `kError` and the signature is built from "int FVhashStore_Clear(" in both cases.

Deriving both strings from one wording does not weaken the check. The two strings are never compared with each other. `WrittenAt` compares the text with the captured line, and it looks for the quoted format in the statement at the logged source line. A wrong wording in the test therefore still fails, and so does a source line that writes some other message.

I considered going further and producing the text from the full format by substituting the arguments. That would also cover the two policy reads, whose formats contain "%?d" and, for the process family, "%s". But it would put a little formatter into the test, and an error in it could hide an error in the library's own formatting. Those two entries carry real argument values, such as module 321 and the untrimmed " Proc ", so I leave their text and format written out side by side.

The bulk line stays written out as well. Its endings are "error=5, messsage=" and "error=%d, messsage=%s", with three letters s in the last word. That spelling is what the test pins, so it must not be tidied or pushed through a helper that writes the usual tail. I say in the comment on `PolicyStoreFailures` that this line has a tail of its own, so that nobody later mistakes it for an oversight.

For the pair of calls I add a fixture method, `ExpectBlockedStoreLines`, that takes the store, the class and the expected list. It calls `ExpectOpenCheckFirst` and then `ExpectFamilyLines` from index 2. I keep the two existing methods separate and do not fold one into the other. `ExpectOpenCheckFirst` contains fatal assertions, which return only from the method they stand in. With a wrapper that calls both, a failed assertion in the first still lets the second run and report, as happens now.

`ExpectFamilyLines` keeps its `first` parameter. The test of the policy debug and trace lines works with stores that open normally, so its lines begin at index 0 and there is no check line to skip. Removing the parameter would make that test harder to express.

In the two policy tests the order changes slightly: the expected vector is built first, and then a single call checks everything. Building the vector only joins strings and does not touch a store or the log, so the captured lines are the same whichever comes first. The line for `process_settings_policy_for_each` has fixed wording and the usual tail, so it uses the helper too, while the read before it keeps its two strings.

One language detail deserves a look. The list returned by `PolicyStoreFailures` mixes calls that yield an `Expected` with one braced entry for the bulk line. Both forms are valid elements of the initializer list of a `std::vector<Expected>`, because `Expected` is an aggregate. The order stays loaded, set, set_bulk, clear, which matters because the lines are compared by position.

No new test is needed, since the tests are themselves the subject. What has to hold is that each list keeps its length, order, signatures and strings: five entries for the fvhash family, four each for the trusted signers store and its cache, five for the general policy and six for the process policy. `ExpectFamilyLines` requires the number of captured lines to equal the first index plus the size of the list, so an entry lost on the way would fail the test instead of passing quietly.

@@ -46,6 +46,13 @@
   const size_t name = function.find(' ') + 1;
   return {SourceOf(store), function.substr(0, name) + "persistence::" + function.substr(name),
           format};
+}
+
+// The error line that "function" of a blocked store writes: "what", then
+// the engine's code, 5, and an empty message.
+Expected FailureLine(const std::string& store, const std::string& function,
+                     const std::string& what) {
+  return {kError, what + ", err=5, msg=", Site(store, function, what + ", err=%d, msg=%s")};
 }
 
 class FamilyLogSitesTest : public StoreTest {
@@ -81,6 +88,14 @@
     EXPECT_THAT(source[9], ::testing::HasSubstr("CHECK_LOGGED(LibPersistenceLogger, status.ok(), "
                                                 "Poco::format(\"status code=%d message=%s\""));
   }
+
+  // A blocked store wrote the two lines of its first use, which
+  // ExpectOpenCheckFirst checks, then the expected lines, and no others.
+  void ExpectBlockedStoreLines(const std::string& store, const std::string& store_class,
+                               const std::vector<Expected>& expected) const {
+    ExpectOpenCheckFirst(store, store_class);
+    ExpectFamilyLines(2, expected);
+  }
 };
 
 // --- FVhash store ---------------------------------------------------------------
@@ -96,22 +111,15 @@
   EXPECT_EQ(persistence::FVhashStore_Clear(), -5);
   EXPECT_TRUE(persistence::FVhashStore_Empty());
 
-  ExpectOpenCheckFirst(store, "FVhashStore");
-  const std::string get_failed = "Failed to get entry from fvhash blacklist, err=%d, msg=%s";
-  ExpectFamilyLines(
-      2,
-      {{kError, "Failed to clear-and-set fvhash blacklist, err=5, msg=",
-        Site(store, "int FVhashStore_Put(",
-             "Failed to clear-and-set fvhash blacklist, err=%d, msg=%s")},
-       {kError, "Failed to get entry from fvhash blacklist, err=5, msg=",
-        Site(store, "bool FVhashStore_Check(", get_failed)},
-       {kError, "Failed to get entry from fvhash blacklist, err=5, msg=",
-        Site(store, "int FVhashStore_GetVerdict(", get_failed)},
-       {kError, "Failed to clear fvhash blacklist, err=5, msg=",
-        Site(store, "int FVhashStore_Clear(", "Failed to clear fvhash blacklist, err=%d, msg=%s")},
-       {kError, "Failed to check if fvhash blacklist is empty, err=5, msg=",
-        Site(store, "bool FVhashStore_Empty()",
-             "Failed to check if fvhash blacklist is empty, err=%d, msg=%s")}});
+  ExpectBlockedStoreLines(
+      store, "FVhashStore",
+      {FailureLine(store, "int FVhashStore_Put(", "Failed to clear-and-set fvhash blacklist"),
+       FailureLine(store, "bool FVhashStore_Check(", "Failed to get entry from fvhash blacklist"),
+       FailureLine(store, "int FVhashStore_GetVerdict(",
+                   "Failed to get entry from fvhash blacklist"),
+       FailureLine(store, "int FVhashStore_Clear(", "Failed to clear fvhash blacklist"),
+       FailureLine(store, "bool FVhashStore_Empty()",
+                   "Failed to check if fvhash blacklist is empty")});
 }
 
 // --- Trusted signers store ------------------------------------------------------
@@ -124,20 +132,16 @@
   EXPECT_EQ(persistence::TrustedSignersStore_Clear(), -5);
   EXPECT_TRUE(persistence::TrustedSignersStore_Empty());
 
-  ExpectOpenCheckFirst(store, "TrustedSignersStore");
-  ExpectFamilyLines(
-      2, {{kError, "Failed to clear-and-set trusted signers whitelist, err=5, msg=",
-           Site(store, "int TrustedSignersStore_Put(",
-                "Failed to clear-and-set trusted signers whitelist, err=%d, msg=%s")},
-          {kError, "Failed to get entry from trusted signers whitelist, err=5, msg=",
-           Site(store, "bool TrustedSignersStore_Check(",
-                "Failed to get entry from trusted signers whitelist, err=%d, msg=%s")},
-          {kError, "Failed to clear trusted signers whitelist, err=5, msg=",
-           Site(store, "int TrustedSignersStore_Clear(",
-                "Failed to clear trusted signers whitelist, err=%d, msg=%s")},
-          {kError, "Failed to check if trusted signers whitelist is empty, err=5, msg=",
-           Site(store, "bool TrustedSignersStore_Empty()",
-                "Failed to check if trusted signers whitelist is empty, err=%d, msg=%s")}});
+  ExpectBlockedStoreLines(
+      store, "TrustedSignersStore",
+      {FailureLine(store, "int TrustedSignersStore_Put(",
+                   "Failed to clear-and-set trusted signers whitelist"),
+       FailureLine(store, "bool TrustedSignersStore_Check(",
+                   "Failed to get entry from trusted signers whitelist"),
+       FailureLine(store, "int TrustedSignersStore_Clear(",
+                   "Failed to clear trusted signers whitelist"),
+       FailureLine(store, "bool TrustedSignersStore_Empty()",
+                   "Failed to check if trusted signers whitelist is empty")});
 }
 
 // --- Trusted signers cache ------------------------------------------------------
@@ -152,37 +156,32 @@
   EXPECT_FALSE(persistence::trusted_signers_cache_compact());
   EXPECT_FALSE(persistence::trusted_signers_cache_clear());
 
-  ExpectOpenCheckFirst(store, "TrustedSignersCacheStore");
-  ExpectFamilyLines(2, {{kError, "Failed to put trusted_signers_cache entry, err=5, msg=",
-                         Site(store, "bool trusted_signers_cache_set_trusted_signers(",
-                              "Failed to put trusted_signers_cache entry, err=%d, msg=%s")},
-                        {kError, "Failed to get trusted_signers_cache entry, err=5, msg=",
-                         Site(store, "bool trusted_signers_cache_get_trusted_signer(",
-                              "Failed to get trusted_signers_cache entry, err=%d, msg=%s")},
-                        {kError, "Failed to compact trusted_signers_cache cache, err=5, msg=",
-                         Site(store, "bool trusted_signers_cache_compact(",
-                              "Failed to compact trusted_signers_cache cache, err=%d, msg=%s")},
-                        {kError, "Failed to clear trusted_signers_cache cache, err=5, msg=",
-                         Site(store, "bool trusted_signers_cache_clear(",
-                              "Failed to clear trusted_signers_cache cache, err=%d, msg=%s")}});
+  ExpectBlockedStoreLines(
+      store, "TrustedSignersCacheStore",
+      {FailureLine(store, "bool trusted_signers_cache_set_trusted_signers(",
+                   "Failed to put trusted_signers_cache entry"),
+       FailureLine(store, "bool trusted_signers_cache_get_trusted_signer(",
+                   "Failed to get trusted_signers_cache entry"),
+       FailureLine(store, "bool trusted_signers_cache_compact(",
+                   "Failed to compact trusted_signers_cache cache"),
+       FailureLine(store, "bool trusted_signers_cache_clear(",
+                   "Failed to clear trusted_signers_cache cache")});
 }
 
 // --- The two policy families -----------------------------------------------------
 
 // What both policy families write when their store fails, in the order
 // loaded, set, set_bulk, clear. "family" is the common prefix of the
-// functions, "store" the directory of their sources.
-std::vector<Expected> PolicyStoreFailures(const std::string& store, const std::string& family) {
-  return {{kError, "Failed to check if policy is empty, err=5, msg=",
-           Site(store, "bool " + family + "_loaded(",
-                "Failed to check if policy is empty, err=%d, msg=%s")},
-          {kError, "Failed to set policy, err=5, msg=",
-           Site(store, "int " + family + "_set(", "Failed to set policy, err=%d, msg=%s")},
+// functions; their sources lie in the directory "<family>_store". The line
+// of set_bulk has a tail of its own.
+std::vector<Expected> PolicyStoreFailures(const std::string& family) {
+  const std::string store = family + "_store";
+  return {FailureLine(store, "bool " + family + "_loaded(", "Failed to check if policy is empty"),
+          FailureLine(store, "int " + family + "_set(", "Failed to set policy"),
           {kError, "Failed to clear-and-set bulk policy, error=5, messsage=",
            Site(store, "int " + family + "_set_bulk(",
                 "Failed to clear-and-set bulk policy, error=%d, messsage=%s")},
-          {kError, "Failed to clear policy, err=5, msg=",
-           Site(store, "int " + family + "_clear(", "Failed to clear policy, err=%d, msg=%s")}};
+          FailureLine(store, "int " + family + "_clear(", "Failed to clear policy")};
 }
 
 // What a policy family's loaded check writes about a store that is empty
@@ -208,12 +207,11 @@
   EXPECT_EQ(persistence::general_settings_policy_get(321, &policy), -5);
   EXPECT_EQ(policy, "untouched");
 
-  ExpectOpenCheckFirst(store, "GeneralSettingsPolicyStore");
-  std::vector<Expected> expected = PolicyStoreFailures(store, "general_settings_policy");
+  std::vector<Expected> expected = PolicyStoreFailures("general_settings_policy");
   expected.push_back({kError, "Failed to get GeneralSettingsPolicy for module 321, err=5, msg=",
                       Site(store, "int general_settings_policy_get(",
                            "Failed to get GeneralSettingsPolicy for module %?d, err=%d, msg=%s")});
-  ExpectFamilyLines(2, expected);
+  ExpectBlockedStoreLines(store, "GeneralSettingsPolicyStore", expected);
 }
 
 TEST_F(FamilyLogSitesTest, ProcessPolicyFailureLinesNameTheirFunctions) {
@@ -233,15 +231,13 @@
   // The walk fails at its read: even an empty function is never called.
   EXPECT_EQ(persistence::process_settings_policy_for_each(nullptr), -5);
 
-  ExpectOpenCheckFirst(store, "ProcessSettingsPolicyStore");
-  std::vector<Expected> expected = PolicyStoreFailures(store, "process_settings_policy");
+  std::vector<Expected> expected = PolicyStoreFailures("process_settings_policy");
   expected.push_back({kError, "Failed to get policy for process  Proc  and module 321, err=5, msg=",
                       Site(store, "int process_settings_policy_get(",
                            "Failed to get policy for process %s and module %?d, err=%d, msg=%s")});
-  expected.push_back({kError, "Failed to get policy for all processes, err=5, msg=",
-                      Site(store, "int process_settings_policy_for_each(",
-                           "Failed to get policy for all processes, err=%d, msg=%s")});
-  ExpectFamilyLines(2, expected);
+  expected.push_back(FailureLine(store, "int process_settings_policy_for_each(",
+                                 "Failed to get policy for all processes"));
+  ExpectBlockedStoreLines(store, "ProcessSettingsPolicyStore", expected);
 }
 
 // The two policy stores are apart: each family answers for its own.
